The raw mouse input tests press the right button and nothing else. No release is checked, and neither are the left, middle and two extra buttons, so a wrong button bit in a raw report could go unnoticed. There is also no test that a mouse which was never registered still delivers its ordinary messages, without raw reports. Please cover these cases, and check that a report carries no button bits or motion that its event did not have. A test that fails early should also not leave the mouse registered for the tests after it.

The raw input test registers the mouse with a local `RAWINPUTDEVICE`, pushes events, compares the reports and finally registers a second `RAWINPUTDEVICE` with `RIDEV_REMOVE`. Its button check compares `reports[1].mouse.usButtonFlags` with `RI_MOUSE_RIGHT_BUTTON_DOWN`. That is one bit out of the ten that the five buttons have between them, since each button has a press bit and a release bit.

The gap matters because the bits follow a rule that is easy to get half right. The down bit is 1 << (2 * button) and the up bit is the next one, with the buttons numbered as in `event_t`. The right button is number 1, so its press is 0x0004. The first extra button is number 3, so its press is 0x0040 and its release is 0x0080. If a layer swapped the two extra buttons, or reported a release with the press bit, the present checks would still pass.

The window messages cannot fill that gap for the extra buttons. Both of them arrive as `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, so a list of message numbers looks the same for either one. The raw flags do tell them apart: 0x0040 and 0x0080 for the first, 0x0100 and 0x0200 for the second. I therefore compare the messages and the flags together for every button.

I put the five buttons into a table with the expected messages and flags spelled out by their constants. Computing the expected bit from the button number would be shorter, but it would repeat the formula that the layer itself probably uses, and a failure would be harder to read. With the table, the left button expects `WM_INPUT`, `WM_LBUTTONDOWN`, `WM_INPUT`, `WM_LBUTTONUP`, with flags 0x0001 and then 0x0002. Each row pushes a press followed by its release, so no button is still held when the next row begins. `SCOPED_TRACE` names the button in a failure, because the same assertions run five times.

The second gap is the mouse that nobody registered. Today the absence of reports is checked after a removal, and there the result of `drain()` is thrown away. The final `EXPECT_TRUE(reader.reports.empty())` would hold even if the press had produced no message at all. A separate test with no registration can pin both halves: a move, a right press and a wheel step must give exactly `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_MOUSEWHEEL`, and the reader must stay empty.

That test makes an existing weakness more pressing. The removal stands near the end of the registered test, after several `ASSERT` checks. If `ASSERT_EQ(reports.size(), 3u)` fails, the function returns and `RIDEV_REMOVE` is never passed. The fixture calls `host::win::shutdown()` around each test, but that function is documented as dropping windows, queued messages, timers and the back end, with no word about the raw input registration. It may well clear it, but I do not want a test to depend on that.

So the registration becomes an object with a scope. `mouse_registration_t` registers on construction, keeps the outcome in `active`, and removes the mouse in its destructor. A failed `ASSERT` returns from the test body, which runs the destructor before the fixture's `TearDown`, so the layer is still up at that point. The alternative is a removal in the fixture itself, but that would touch every window test for the sake of this one file.

The registered test still has to check the removal as behaviour and not merely as cleanup. `remove()` passes `RIDEV_REMOVE` at once and returns whether the call succeeded, so `ASSERT_TRUE(registration.remove())` asserts the same thing as the present call. It also clears `active`, so the destructor does not remove the mouse a second time. I prefer that to relying on a repeated removal being harmless. The copy constructor is deleted, because a copy would remove the registration while the first object still counts on it.

The existing test can also say more about the reports it already has. The first report comes from motion alone, yet nothing checks that its `usButtonFlags` is 0. The second comes from the right press, whose event has no motion, yet nothing checks that its `lLastX` and `lLastY` are 0. With the new checks, a layer that left the summed motion of 5 and -2 in place for the next report would fail. Today it passes, because only the button flag of the second report is compared.

Two more properties hold for every report, so they belong in `report_reader_t`, after the successful read and before the report is stored. The header type must be `RIM_TYPEMOUSE` and the mouse flags must be `MOUSE_MOVE_RELATIVE`. Both constants are zero and `report` starts out zeroed, so these checks cannot detect a field that the layer forgets to fill. They do catch a stray or wrong value, such as a report marked as absolute motion, and they apply to every test that uses the reader.

I stay with what the layer's interface promises. I do not read a report after its message has been handled, because the handle is valid only during the handling and the result of a late read still has to be checked. I also leave `dwSize` in the header alone, since I have no firm statement of what the layer stores there. The size returned by `GetRawInputData` is already compared with `sizeof(RAWINPUT)`, which is the figure a window procedure needs.

The comment at the top of the file also has to change. It says that the first test registers the mouse and then removes it again, which no longer describes how the registration is managed. It should name the scoped registration and mention the unregistered case. The events and the expected message order in the registered test stay as they are, so its present guarantees remain and the new checks add to them.

@@ -2,8 +2,8 @@
  * Checks raw mouse input and cursor positioning on the headless window layer. Events are pushed
  * into the layer, drain dispatches the resulting messages to the fixture's window, and
  * report_reader_t fetches each raw report from inside the window procedure. Registration decides
- * whether WM_INPUT is queued at all, so the first test registers the mouse, reads the reports and
- * then removes it again.
+ * whether WM_INPUT is queued at all, so mouse_registration_t keeps it within one test, and a mouse
+ * that was never registered is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 using host::win::event_t;
 using win_test::WinTest;
+
+// Registers the mouse for raw reports and removes it again at the end of the scope, also when a
+// failed ASSERT leaves the test early, so no later test starts with the mouse registered.
+struct mouse_registration_t {
+  bool active = set(0);
+  mouse_registration_t() = default;
+  mouse_registration_t(const mouse_registration_t&) = delete;
+  ~mouse_registration_t() {
+    if (active) set(RIDEV_REMOVE);
+  }
+  // Removes the mouse now; the destructor then has nothing left to do.
+  bool remove() {
+    active = false;
+    return set(RIDEV_REMOVE);
+  }
+  static bool set(DWORD flags) {
+    const RAWINPUTDEVICE mouse{1, 2, flags, nullptr};
+    return RegisterRawInputDevices(&mouse, 1, sizeof mouse) != FALSE;
+  }
+};
 
 // Reads every WM_INPUT report while it is being handled (the handle is valid
 // only then), the way a window procedure reads it.
@@ -35,6 +55,8 @@
       UINT small = 8;
       EXPECT_EQ(GetRawInputData(raw, RID_INPUT, &report, &small, sizeof(RAWINPUTHEADER)), static_cast<UINT>(-1));
       EXPECT_EQ(GetRawInputData(raw, RID_INPUT, &report, &size, sizeof(RAWINPUTHEADER)), sizeof(RAWINPUT));
+      EXPECT_EQ(report.header.dwType, RIM_TYPEMOUSE);
+      EXPECT_EQ(report.mouse.usFlags, MOUSE_MOVE_RELATIVE);
       reports.push_back(report);
       return 1;
     };
@@ -48,8 +70,8 @@
 }
 
 TEST_F(WinTest, ARegisteredMouseQueuesRawReportsBeforeItsMessages) {
-  const RAWINPUTDEVICE mouse{1, 2, 0, nullptr};
-  ASSERT_TRUE(RegisterRawInputDevices(&mouse, 1, sizeof mouse));
+  mouse_registration_t registration;
+  ASSERT_TRUE(registration.active);
   event_t move = ev(event_t::mouse_move);
   move.x = 10, move.y = 20, move.dx = 3, move.dy = -2;
   host::win::headless::push_event(move);
@@ -72,6 +94,10 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].mouse.lLastX, 5);
   EXPECT_EQ(reports[0].mouse.lLastY, -2);
+  // The move had no button, and the press must not repeat the motion reported before it.
+  EXPECT_EQ(reports[0].mouse.usButtonFlags, 0);
+  EXPECT_EQ(reports[1].mouse.lLastX, 0);
+  EXPECT_EQ(reports[1].mouse.lLastY, 0);
   EXPECT_EQ(reports[1].mouse.usButtonFlags, RI_MOUSE_RIGHT_BUTTON_DOWN);
   EXPECT_EQ(reports[2].mouse.usButtonFlags, RI_MOUSE_WHEEL);
   EXPECT_EQ(static_cast<SHORT>(reports[2].mouse.usButtonData), -120);
@@ -82,11 +108,56 @@
   EXPECT_EQ(p.x, 0);  // the button event came at (0, 0)
 
   // After removal the same press must no longer produce a raw report.
-  const RAWINPUTDEVICE removed{1, 2, RIDEV_REMOVE, nullptr};
-  ASSERT_TRUE(RegisterRawInputDevices(&removed, 1, sizeof removed));
+  ASSERT_TRUE(registration.remove());
   host::win::headless::push_event(down);
   reader.reports.clear();
   drain();
+  EXPECT_TRUE(reader.reports.empty());
+}
+
+TEST_F(WinTest, EachButtonReportsItsPressAndItsRelease) {
+  // The two X buttons share their messages, so only the raw flags tell them apart here.
+  const struct {
+    int button;
+    UINT down_message, up_message;
+    USHORT down_flag, up_flag;
+  } cases[] = {
+      {event_t::left, WM_LBUTTONDOWN, WM_LBUTTONUP, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP},
+      {event_t::right, WM_RBUTTONDOWN, WM_RBUTTONUP, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP},
+      {event_t::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP},
+      {event_t::x1, WM_XBUTTONDOWN, WM_XBUTTONUP, RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP},
+      {event_t::x2, WM_XBUTTONDOWN, WM_XBUTTONUP, RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP},
+  };
+  mouse_registration_t registration;
+  ASSERT_TRUE(registration.active);
+  report_reader_t reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    reader.reports.clear();
+    event_t event = ev(event_t::mouse_down);
+    event.button = c.button;
+    host::win::headless::push_event(event);
+    event.kind = event_t::mouse_up;
+    host::win::headless::push_event(event);
+    EXPECT_EQ(messages_of(drain()), (std::vector<UINT>{WM_INPUT, c.down_message, WM_INPUT, c.up_message}));
+    ASSERT_EQ(reader.reports.size(), 2u);
+    EXPECT_EQ(reader.reports[0].mouse.usButtonFlags, c.down_flag);
+    EXPECT_EQ(reader.reports[1].mouse.usButtonFlags, c.up_flag);
+  }
+}
+
+TEST_F(WinTest, AnUnregisteredMouseSendsItsMessagesWithoutRawReports) {
+  event_t move = ev(event_t::mouse_move);
+  move.x = 10, move.y = 20, move.dx = 3, move.dy = -2;
+  host::win::headless::push_event(move);
+  event_t down = ev(event_t::mouse_down);
+  down.button = event_t::right;
+  host::win::headless::push_event(down);
+  event_t wheel = ev(event_t::mouse_wheel);
+  wheel.wheel = -120;
+  host::win::headless::push_event(wheel);
+  report_reader_t reader;
+  EXPECT_EQ(messages_of(drain()), (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEWHEEL}));
   EXPECT_TRUE(reader.reports.empty());
 }
 
